An MP3 file that is cut off exactly between two frames passes the sound file check as whole, because every frame still in it is complete. Many MP3 files state their frame count in a "Xing" or "Info" tag inside their first frame, so this damage can be recognised. When an MP3 file carries such a count and fewer frames than that are found, counting the tagged frame itself, the check should report it as cut short and give both numbers. Files without a stated count, and files that reach it, should get the result they get today.

mp3Problem skips a leading ID3 tag and then steps from frame to frame by computed length. It complains when a frame runs past the end of the data, when there is no frame at all, or when fewer than four bytes starting with 0xFF are left over. If the data stops right after a complete frame, pos equals b.size(), the loop ends normally and the function returns an empty string. A track that has lost half its frames this way is therefore called whole.

The frame headers alone cannot reveal this, since none of them says that more frames follow. Many encoders do write a total, though: the first layer III frame holds no sound but carries a tag named Xing or Info, with a flags word and, if flag 1 is set, a frame count. mp3Problem already counts frames for its messages, so the only missing piece is the number to compare that count with.

The tag sits after the 4-byte frame header and the side information. The side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono. I compute that offset from the version and channel mode bits instead of searching the frame for the four letters, because a search could match ordinary audio data. The name, flags and count are big-endian fields of four bytes each, so a small helper that reads a 32-bit number next to byteAt keeps the parsing readable.

Take MPEG 1 layer III stereo at 128 kbit/s and 44100 Hz without padding, where 144 * 128000 / 44100 gives frames of 417 bytes. The tag name is then at byte 36 of the first frame, the flags at 40 and the count at 44. Suppose the count is 10 and the file ends after 5 frames, at byte 2085. Today the loop stops with frames at 5 and pos at 2085, and the result is empty. With the count taken into account, the result is "cut short: found 5 of the 10 frames it states". With all 11 frames present, the tagged one and ten of sound, the result stays empty.

Encoders probably do not all agree on whether the tagged frame belongs to the total. I compare every frame found, the tagged one included, with the stated number and complain only when fewer are found. This accepts whole files under either convention. The price is that a file whose total leaves the tagged frame out can lose its very last frame unnoticed. I prefer that to calling a good file damaged, because the message exists to point at files that need replacing.

The bytes can be anything: the fuzz program hands arbitrary data to soundFileProblem. I therefore read the tag only after the loop has established that the first frame is complete, and pass on just that frame. The helper returns 0 when the frame is too short for the three fields, when the layer is not III, when the name does not match or when flag 1 is clear. Since frames is never below 0, a result of 0 means no comparison can fail, and such files keep today's answer.

The new comparison comes last, so the existing messages keep priority. A file cut in the middle of a frame still yields "cut short in frame", and one with a stump of a header still yields "cut short after frame". Bytes that are not a frame header still end the walk, so a trailing tag after all the stated frames is accepted. If such bytes turn up before the stated number is reached, that is now reported, and the comment above mp3Problem has to say so. The message says "found" because in that case the walk may have stopped before the end of the data.

Tests should build a tagged first frame followed by plain ones. They should check a file that stops short at a frame boundary, one that exactly reaches the count and one with a frame more. The mono and MPEG 2 offsets deserve a case each, as do a tag with flag 1 clear and a short file with a trailing tag. A file of plain frames without any tag, ended at a frame boundary, should still give an empty string.

@@ -38,6 +38,12 @@
 unsigned byteAt(std::string_view b, size_t i)
 {
     return static_cast<unsigned char>(b[i]);
+}
+
+// The four bytes from b[i] on as a big-endian number; the caller makes sure that they exist.
+unsigned bigEndian32(std::string_view b, size_t i)
+{
+    return (byteAt(b, i) << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
 }
 
 // Walks the pages from the first byte by their stated lengths; returns an empty string when the
@@ -102,9 +108,29 @@
     return 144 * bitrate / sampleRate + padding;
 }
 
+// The number of frames that the first frame of an MP3 file states in a "Xing" or "Info" tag; 0
+// when it states none. `frame` is one whole frame whose length mpegFrameLength could tell.
+size_t statedFrames(std::string_view frame)
+{
+    // Only layer III has the tag.
+    if (((byteAt(frame, 1) >> 1) & 3) != 1) return 0;
+    bool mpeg1 = ((byteAt(frame, 1) >> 3) & 3) == 3;
+    bool mono = (byteAt(frame, 3) >> 6) == 3;
+    // The tag follows the 4-byte header and the side information, whose size depends on the
+    // version and the channels: for MPEG 1 stereo it starts at byte 4 + 32 = 36.
+    size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    // Name, flags and frame count take four bytes each.
+    if (frame.size() < tag + 12) return 0;
+    std::string_view name = frame.substr(tag, 4);
+    if (name != "Xing" && name != "Info") return 0;
+    // Flag 1 says that the frame count is there.
+    if ((bigEndian32(frame, tag + 4) & 1) == 0) return 0;
+    return bigEndian32(frame, tag + 8);
+}
+
 // Skips a leading ID3 tag, then steps from frame to frame by computed length. After at least one
-// whole frame, bytes that are not a frame header end the walk without a complaint, so trailing
-// tags are accepted.
+// whole frame, bytes that are not a frame header end the walk, so trailing tags are accepted; it
+// is a complaint only when the first frame states a count that the walk has not reached.
 std::string mp3Problem(std::string_view b)
 {
     size_t pos = 0;
@@ -116,11 +142,12 @@
         pos = 10 + size + ((byteAt(b, 5) & 0x10) ? 10 : 0);
         if (pos > b.size()) return "cut short in its ID3 tag";
     }
-    size_t frames = 0;
+    size_t frames = 0, stated = 0;
     while (pos < b.size()) {
         size_t length = mpegFrameLength(b, pos);
         if (length == 0) break;
         if (b.size() - pos < length) return "cut short in frame " + std::to_string(frames + 1);
+        if (frames == 0) stated = statedFrames(b.substr(pos, length));
         pos += length;
         ++frames;
     }
@@ -128,6 +155,11 @@
     // A header cut off at the very end.
     if (pos < b.size() && b.size() - pos < 4 && byteAt(b, pos) == 0xFF)
         return "cut short after frame " + std::to_string(frames);
+    // A cut between two frames shows only in the stated count. That count may or may not include
+    // the frame with the tag; `frames` does, so a whole file passes either way.
+    if (frames < stated)
+        return "cut short: found " + std::to_string(frames) + " of the " + std::to_string(stated) +
+               " frames it states";
     return {};
 }
 
